The two file safety tests each spell out for themselves what a failing run looks like, and they do so with different strictness. The test on refused targets only asks that some error exists, so a second error in one run goes unnoticed. Temporary files and completions are checked after the loops, which does not tell which run was at fault. Please have both tests hold every failing run to the same expectations, checked right after that run, and state the rule for an image's .bin path once. The sink's expected behaviour and messages stay as they are.

Both tests loop over runs that must fail, and both check the outcome by hand. The first loop takes the error count before the run, asserts that it grows by one and compares the last message. The second loop runs the converter, asserts only that `events.Errors()` is not empty, and compares the last message. These are two versions of one idea, and the weaker one sits in the test that guards the disc's own files.

The weakness shows from the second target on. By then the log already holds the error for `bin`, so `ASSERT_FALSE(events.Errors().empty())` holds whatever the run on `cue` does. The message comparison still catches a wrong result, because each message contains its own target, but it then complains about text from the previous run. A run that reports the right message twice passes without a word.

The checks for completions and leftover files have a related problem. In the first test they come after all four failures, so a temporary file left by the data track case would look the same as one left by the `cut` case. In the second test `events.Done()` is compared with 0 only after all three targets. I want these checked straight after each run, under a trace that carries the expected message.

I put this into one member of the fixture, `ExpectFailure`, which takes the source and the message. It belongs in `FileSafetyTest` rather than in the shared `Mp3Test`, because it relies on `Leftovers`, which is a member here, and because the shared fixture serves other tests that need not change. It counts errors and completions before calling `Run`, then expects no new completion, no leftovers, exactly one new error and the given message. I compare `Done()` with its earlier value instead of 0, so the helper also works in a test that has already finished a file. `events.Errors()` returns a copy, so I take it once after the run and use it for both the count and the text.

One trap is that a fatal assertion inside a helper leaves only the helper. Today a wrong error count ends the first test at once, and I want to keep that, so both loops wrap the call in `ASSERT_NO_FATAL_FAILURE`. The completion and leftover checks stand before the fatal count check, because a run that wrongly succeeds should be reported as a completion and not merely as a missing error. If `Run` times out, no new error has arrived, so the count check still fails and the test stops.

As an example, suppose the refusal broke for `cue` and that run finished. Under the present lines the log still holds one error, the emptiness check passes, and the comparison shows the message for `bin` against the one for `cue`. Under the new lines the completion count is 1 where 0 is expected, and the error count is 1 where 2 is expected, both under a trace with the message for `cue`. With the sink working, each of the three targets adds one error, so the count goes 1, 2, 3 and everything passes.

The other repetition is the path of the data file. Both tests cut four characters off the sheet's path and append `.bin`, once in the middle of a long expected message. A small function `BinOf` states it once: for `/tmp/x/cut.cue` both forms give `/tmp/x/cut.bin`, so the expected text about sector 250 keeps its exact wording. I keep the plain four-character rule instead of going through `std::filesystem::path`, since `DiscImages::Make` returns the path as a string and the message needs a string too.

Checking leftovers right after each failure should be safe for the sink as it stands. `TAudioOutput` cleans up a failed run before it tells `OnThreadException`, and the first test already looks for leftovers directly after its last failure. The checks specific to each test stay in place: the user's file after every failure in the first, and the contents of `bin` and `cue` and the drive use count after the loop in the second.

@@ -18,6 +18,11 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The data file of the image whose sheet is Cue.
+std::string BinOf(const std::string& Cue) {
+    return Cue.substr(0, Cue.size() - 4) + ".bin";
+}
+
 class FileSafetyTest : public Mp3Test {
 protected:
     // Files in the folder that are neither images nor the given outputs:
@@ -31,6 +36,21 @@
             }
         }
         return found;
+    }
+
+    // Runs the sink on Source, which must fail with Message as its one error,
+    // finish nothing and leave no temporary file behind. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a run without its error ends the test.
+    void ExpectFailure(TAudioInput& Source, const std::string& Message) {
+        SCOPED_TRACE(Message);
+        const int doneBefore = events.Done();
+        const auto errorsBefore = events.Errors().size();
+        Run(Source);
+        EXPECT_EQ(events.Done(), doneBefore);
+        EXPECT_TRUE(Leftovers().empty());
+        const auto errors = events.Errors();
+        ASSERT_EQ(errors.size(), errorsBefore + 1);
+        EXPECT_EQ(errors.back(), Message);
     }
 };
 
@@ -49,23 +69,18 @@
         // This one fails on the way, after a third of the file was encoded.
         {cut, 1,
          "The disc could not be read at sector 225 (error 5): sector 250 is not in \"" +
-             cut.substr(0, cut.size() - 4) + ".bin\", which ends before it"},
+             BinOf(cut) + "\", which ends before it"},
     };
     for (const auto& failure : failures) {
         auto cd = Cd(failure.cue, failure.track);
-        const auto errorsBefore = events.Errors().size();
-        Run(*cd);
-        ASSERT_EQ(events.Errors().size(), errorsBefore + 1) << failure.message;
-        EXPECT_EQ(events.Errors().back(), failure.message);
+        ASSERT_NO_FATAL_FAILURE(ExpectFailure(*cd, failure.message));
         EXPECT_EQ(ReadAll(Output()), "the user's own file") << failure.message;
     }
-    EXPECT_EQ(events.Done(), 0);
-    EXPECT_TRUE(Leftovers().empty());
 }
 
 TEST_F(FileSafetyTest, TheDiscBeingReadIsNeverATarget) {
     const auto cue = images.Make("disc", {"audio:1:sine=440"});
-    const auto bin = cue.substr(0, cue.size() - 4) + ".bin";
+    const auto bin = BinOf(cue);
     const auto binBefore = ReadAll(bin);
     const auto cueBefore = ReadAll(cue);
     const auto link = Output("another-name.bin");
@@ -76,12 +91,10 @@
     converter->SetInput(cd.get());
     for (const auto& target : {bin, cue, link}) {
         sink->SetFileName(target);
-        Run(*converter);
-        ASSERT_FALSE(events.Errors().empty());
-        EXPECT_EQ(events.Errors().back(),
-                  "Cannot create file \"" + target + "\". It is a file of the disc being read.");
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectFailure(*converter, "Cannot create file \"" + target +
+                                          "\". It is a file of the disc being read."));
     }
-    EXPECT_EQ(events.Done(), 0);
     EXPECT_EQ(ReadAll(bin), binBefore);
     EXPECT_EQ(ReadAll(cue), cueBefore);
     EXPECT_EQ(cd->DriveUseCount(), 0);
